velka encode reports a clean result for inputs that did not deliver all their audio. A file that ends before the frame count in its header, without a read error, is encoded short and nobody is told. A floating-point file with NaN samples is worse, because converting a NaN to 16 bits is undefined behaviour.

Such files should still be encoded, with NaN samples as silence. Once the output is in place, the file should count as damaged (exit status 3 if nothing failed), with one line naming the input and saying what was lost. Inputs of unknown length must not be flagged as short.

Two kinds of flawed input pass through read_into today without any trace. One is an input whose data stops before the frame count its header gives. The other is a floating-point input that contains NaN. In both cases the encoder gets something, the output is committed, and the result looks the same as for a sound file.

The short input goes unnoticed because the read loop ends on any got of zero or less, and only two checks follow. The first asks sf_error whether the read failed, and the second refuses an input that yielded nothing at all. When libsndfile simply runs out of data and records no error, done is positive and both checks pass. Nothing compares done with in.info().frames, although both values are at hand.

Take a header that announces 441000 frames over data that holds 300000. The loop reads 73 full chunks of 4096 frames, then one of 992, and then gets 0. With no error recorded, read_into returns normally today and the output is 141000 frames short. With the comparison in place, the same input records 141000 missing frames, and the user reads that the file ends 141000 frame(s) short of the 441000 its header announces.

The NaN case is a fault in the conversion itself. In to_pcm16, std::nearbyint of a NaN is a NaN, and std::clamp returns it unchanged, because every comparison with a NaN is false. The static_cast to int16_t then converts a value that has no integer counterpart, which is undefined behaviour in C++. Saturation handles large values and infinities, but it gives no protection here.

For an example, take a stereo float file at 44100 Hz whose second chunk has a NaN at sample index 629. Today that sample reaches the cast and the stored value is whatever the platform produces. In the new form it is stored as 0 and counted. Its frame is 4096 + 629 / 2, which is 4410 in integer arithmetic, so the message places it at 0:00.10.

I choose 0 for a NaN because it is silence and implies no level that the file never gave. Repeating the previous sample or interpolating would invent audio, and would also need state carried per channel from chunk to chunk. An infinity is a different matter: it has a sign, the clamp already turns it into full scale, and that result is well defined. I therefore test with std::isnan rather than std::isfinite, so infinities convert as they do now.

The next question is how severe these findings are. Throwing FileFailure would discard an output that may be almost entirely good, over a single bad sample or a missing tail. A plain report.note would print a line but leave the file counted as clean, so a script that looks only at the exit status would learn nothing. JobReport already has damaged, described as being for a file that was handled although some of what it held was lost or is wrong, and that is exactly this situation. A batch with such a file and no failures then ends with exit_damaged, which is 3.

A real read error stays a failure. The sf_error check keeps its place before the new comparison, so an input that libsndfile reports as broken still throws with the library's own message. An input that yields no frames at all also still throws, since the done == 0 test comes first as well. Only inputs that get past both checks can be recorded as short.

The header's count cannot always be trusted as a promise. A count of zero or below says nothing useful, and libsndfile uses SF_COUNT_MAX for a length it does not know. Comparing done with that constant would flag a perfectly good stream as missing an absurd number of frames, so both cases count as no shortfall. I also limit the difference to zero or more, so that an input delivering more than announced is not recorded as damaged. Formats whose header count is only an estimate still have to be checked, because an estimate that is too high would now be reported.

The findings have to travel from the reading code to encode_file, and a small struct returned by read_into does that well. It holds the missing frames, the number of NaN samples, and the frame of the first one. Calling report.damaged directly inside read_into would be shorter, but it would mark the file before the output is committed. If the commit then failed, the user would see a remark about a damaged input for an output that does not exist, alongside the failure itself. I report only after the commit has succeeded.

Counting per sample matters for the wording. An interleaved frame can have a NaN in one channel and a valid value in another, so the count is of samples over all channels, while the position is given as a time derived from the frame. One position is enough to find the spot in an editor. Printing a line for each NaN could flood the terminal when a long stretch of a file is bad.

A file can have both faults, and I want one line and one call to damaged even then. Whether the batch would count a file twice if it were marked twice is something I would otherwise have to check, and a single call avoids the question. The text therefore joins the two findings with "and", starts with the same "note: '" prefix that the coarsening remark uses, and names the input rather than the output, because the fault lies in the input.

The conversion loop moves into a helper that takes the chunk's first frame, which is done before got is added to it. That keeps the read loop short and puts the NaN handling in one place. to_pcm16 keeps its arithmetic, but its comment has to say that a NaN must not be passed to it, and why. For samples that are numbers the helper calls to_pcm16 exactly as the loop does now, so the values handed to the encoder are the same as before.

Tests should pin down four things. A float WAV with one NaN encodes to the same bytes as the same file with 0 in that place, ends with status 3, and names the right time. A file with an infinity but no NaN stays clean. An input whose data stops early without a read error still gives an output, with status 3 and the right count of missing frames. Finally, an undamaged input ends with status 0 and prints no damage line.

@@ -34,7 +34,9 @@
 
 // Input samples, normalised by libsndfile to [-1, 1), back on the 16-bit
 // scale: exact for integer sources of up to 32 bits, rounded to nearest
-// (ties to even) and saturated for wider or floating-point ones.
+// (ties to even) and saturated for wider or floating-point ones. The value
+// must not be a NaN: clamp would let it through, and the cast of a NaN is
+// undefined. convert_chunk keeps them away.
 int16_t to_pcm16(double normalised) {
   // Scaling by 32768 maps -1.0 to -32768 and 0.5 to 16384; a value just below 1, such as 0.99999,
   // rounds to 32768 and is clamped to 32767 on the next line.
@@ -80,9 +82,53 @@
   if (info.frames == 0) throw FileFailure("'" + path + "' holds no audio");
 }
 
-// Feeds the whole input to the encoder.
-void read_into(InputFile& in, const std::string& path,
-               orv::encoder::Encoder& encoder, JobReport& report) {
+// What a readable input failed to deliver. Such a file is encoded all the
+// same, and encode_file marks it as damaged.
+struct InputDamage {
+  // Frames the header announces beyond the last one the data holds.
+  sf_count_t missing_frames = 0;
+  // Samples that are not a number, over all channels; each is encoded as 0.
+  uint64_t nan_samples = 0;
+  // The frame holding the first of them; means nothing while there are none.
+  sf_count_t first_nan_frame = 0;
+
+  bool any() const { return missing_frames > 0 || nan_samples > 0; }
+};
+
+// How many of the frames announced by the header are missing when the data
+// ends after `done` frames. A header without a usable count (none, or
+// libsndfile's SF_COUNT_MAX for an unknown length) promises nothing, so
+// nothing is missing then.
+sf_count_t frames_missing(const SF_INFO& info, sf_count_t done) {
+  if (info.frames <= 0 || info.frames == SF_COUNT_MAX) return 0;
+  return std::max<sf_count_t>(info.frames - done, 0);
+}
+
+// Converts the first `samples` interleaved samples of a chunk to 16 bits.
+// A NaN becomes silence and is recorded in `damage`; `first_frame` is the
+// chunk's position in the input.
+void convert_chunk(const std::vector<double>& normalised, size_t samples,
+                   size_t channels, sf_count_t first_frame,
+                   std::vector<int16_t>& pcm, InputDamage& damage) {
+  for (size_t i = 0; i < samples; ++i) {
+    if (!std::isnan(normalised[i])) {
+      pcm[i] = to_pcm16(normalised[i]);
+      continue;
+    }
+    pcm[i] = 0;
+    if (damage.nan_samples == 0) {
+      damage.first_nan_frame =
+          first_frame + static_cast<sf_count_t>(i / channels);
+    }
+    ++damage.nan_samples;
+  }
+}
+
+// Feeds the whole input to the encoder and returns what was wrong with it,
+// short of a read error, which throws.
+InputDamage read_into(InputFile& in, const std::string& path,
+                      orv::encoder::Encoder& encoder, JobReport& report) {
+  InputDamage damage;
   const auto channels = static_cast<size_t>(in.info().channels);
   // Interleaved layout: frame f, channel c sits at f * channels + c, for both the doubles read and
   // the 16-bit copy.
@@ -97,7 +143,8 @@
     // check after the loop tells the two apart.
     if (got <= 0) break;
     const size_t samples = static_cast<size_t>(got) * channels;
-    for (size_t i = 0; i < samples; ++i) pcm[i] = to_pcm16(normalised[i]);
+    // `done` does not include this chunk yet, so it is the chunk's first frame.
+    convert_chunk(normalised, samples, channels, done, pcm, damage);
     // The count passed is frames, not samples; pcm holds got * channels converted values.
     encoder.write(pcm.data(), static_cast<size_t>(got));
     done += got;
@@ -111,6 +158,9 @@
   }
   // Covers inputs whose header gives no usable frame count and which then yield nothing.
   if (done == 0) throw FileFailure("'" + path + "' holds no audio");
+  // Data that stops early is no error to libsndfile; only the count tells.
+  damage.missing_frames = frames_missing(in.info(), done);
+  return damage;
 }
 
 // A size for people: bytes, KiB or MiB.
@@ -130,8 +180,30 @@
   return text;
 }
 
+// One line naming the input and everything `damage` records about it; for
+// use only where damage.any() holds.
+std::string damage_text(const std::string& path, const SF_INFO& info,
+                        const InputDamage& damage) {
+  std::string text = "note: '" + path + "' ";
+  if (damage.missing_frames > 0) {
+    text += "ends " + std::to_string(damage.missing_frames) +
+            " frame(s) short of the " + std::to_string(info.frames) +
+            " its header announces";
+  }
+  if (damage.nan_samples > 0) {
+    if (damage.missing_frames > 0) text += " and ";
+    const double first =
+        static_cast<double>(damage.first_nan_frame) / info.samplerate;
+    text += "holds " + std::to_string(damage.nan_samples) +
+            " sample(s) that are not a number, encoded as silence, the first "
+            "at " +
+            clock_time(first, 2);
+  }
+  return text;
+}
+
 // Runs one job: open and check the input, check the requested bit rate against it, claim the
-// output, encode, commit, then report notes and a summary line.
+// output, encode, commit, then report input damage, notes and a summary line.
 void encode_file(const Job& job, JobReport& report, const EncodeOptions& o) {
   InputFile in(job.input);
   check_input(job.input, in.info());
@@ -163,7 +235,7 @@
   // work.
   orv::encoder::Encoder encoder(
       channels, static_cast<unsigned>(info.samplerate), o.encoder);
-  read_into(in, job.input, encoder, report);
+  const InputDamage damage = read_into(in, job.input, encoder, report);
 
   bool written = true;
   const orv::encoder::EncodeStats stats =
@@ -176,6 +248,11 @@
     throw FileFailure(out.error(), !out.refused_existing());
   }
 
+  // Told only now that the output is in place: a file that could not be
+  // written is a failure, not a damaged result. One call covers both kinds.
+  if (damage.any()) {
+    report.damaged(damage_text(job.input, info, damage));
+  }
   if (stats.coarsened_blocks > 0) {
     report.note("note: '" + job.output +
                 "': " + std::to_string(stats.coarsened_blocks) +
